The shell tests say a lot about opening documents and little about closing them. Where a test closes a document, it does so to prepare the next check and ignores whether the close succeeded.

Please cover closing properly. Closing the last document should bring back the menus and command states of a program without documents, and the same file should then open afresh. A document that refuses to close should stay open and usable. Next Document should go grey again when one window is left. Existing tests that rely on a close should fail at the close itself if it does not happen.

The tests in this file treat closing as a preparation step. The test for File New closes the document that manual recording made, and the recent-files test closes whatever is open before it triggers an entry. Both call CloseDocument and drop its result. That result matters, because the template returns true only when the document has closed and its window is gone, and false when the document stays open.

The recent-files test shows the cost. Suppose closing f5.VOK fails. Under the present lines the loop carries on, m_log is cleared and items[1]->trigger() asks for f5.VOK while it is still loaded. The template probably shows the loaded document again instead of reading the file, so the failure would turn up as a missing log entry and point at the recent list. With the result checked, the failure is reported at the CloseDocument call for that document.

I want the loop to use EXPECT_TRUE for each document and an ASSERT_TRUE afterwards that GetDocuments() is empty. The loop then reports every document that refuses, and the test still stops before a step that would only produce a confusing second failure. Closing inside the loop is safe, because GetDocuments() returns its vector by value and the range is therefore a copy of the template's list.

The test for File New closes exactly one document, so there I use ASSERT_TRUE on the call itself and again on the empty list. The comment that follows says the later checks see only what the network and its nodes bring about. That is true only if the document is really gone, so the assertions now back up what the comment claims.

The larger gap is the state of the shell after a close. The command-state test runs its table without a document and then with one, which covers the way up but not the way down. Take the row for ID_FILE_SAVE, which holds false and true. Today the test expects false before the open and true after it, and it has no expectation for the command once the document has closed. If Save stayed enabled with no document behind it, the table would not notice.

The expected values for that third situation already exist, since a shell whose last document has closed should look like one that never had a document. For ID_FILE_SAVE the new test expects false again after the close, and for ID_FILE_OPEN it expects true throughout. ID_WINDOW_CASCADE and ID_TABLE_EXPAND go back to false in the same way. No new numbers are needed, only access to the same rows.

That is why the table moves from the body of CommandStatesWithNoDocumentAndWithOne to the unnamed namespace, as kCommandCases with its row type CommandCase. I could leave it local and append a close to that test, but the test goes on to work with its open document, so a close in the middle would disturb what follows. A second copy of the table would be worse, because the two could drift apart. The rows and their values move unchanged, and the existing test still runs both columns.

The first new test opens a.VOK, confirms menu 129, closes the document and compares the shell with its starting state. It checks that no window and no document remain, that there is no active child or document, that CurrentMenu() is IDR_MAINFRAME, and that the menu titles equal kMenu128. After UpdateCommandUI() it runs the noDoc column. Comparing whole title lists as well as the menu number means that a popup left behind from menu 129 fails the test.

The same test then opens a.VOK again. A file that is still loaded is probably answered with the existing document, so a stale registration after the close could hide behind a successful open. I clear the log after the close and expect exactly "open a.VOK", which shows that the file is read again. The recent list should hold one entry both before and after the reopening, because closing does not forget the file and reopening does not double it. The oneDoc column completes the round trip.

The second new test covers refusal. The fixture has m_refuseClose, which makes its fake documents answer that they stay open. With the flag set, CloseDocument must return false, the window count must stay 1, and the template and the frame must both still hold the same document. The menu titles and the oneDoc column show that the refusal has not half dismantled the shell, for example by switching the menus before the answer is known.

The refusal test then clears the flag and closes the same document again. This second request matters, because the template keeps sets of documents that are being closed or have asked to be closed. An entry left behind by the refused request could block every later one, and a test that ended at the refusal would miss that. It also means the test ends with nothing open.

Next Document belongs to the same subject. Its test ends with three windows and a cycle of b, c, a, b. After closing c, the command should still be enabled with two windows, and from b it should lead to a, since c no longer stands between them. After closing b as well, one window is left and the command should be disabled. These steps use the documents the test already has, so they fit at its end better than in a test of their own.

I activate b explicitly before stepping on. After the cycle it should already be the active document, but the check is about where Next Document goes, not about which window the MDI area selects when another disappears. For the same reason I make no statement about which window becomes active after a close. Flush() comes before the window counts so that any pending window events are dealt with, and UpdateCommandUI() comes before the command checks that follow a close, because the actions may otherwise still show their previous state.

I close through m_tmpl->CloseDocument and not through a menu command, because its return value says directly whether the document closed, and both the sharpened tests and the refusal test depend on that. The opening comment of the file lists its subjects, so it gains closing. No production code has to change: each expectation follows from the template's contract, from the split between menus 128 and 129, or from values the tests already use.

@@ -1,4 +1,4 @@
-// Start-up, menus, commands and their states, File > Open, recent files, window switching.
+// Start-up, menus, commands and their states, File > Open, recent files, window switching, closing.
 #include "apptestenv.h"
 
 #include "platform/prompt.h"
@@ -20,6 +20,26 @@
 const QStringList kMenu128 = {QStringLiteral("文件(&F)"), QStringLiteral("视图(&V)"), QStringLiteral("帮助(&H)")};
 const QStringList kMenu129 = {QStringLiteral("文件(&F)"), QStringLiteral("编辑(&E)"), QStringLiteral("参数(&S)"),
                               QStringLiteral("图表(&T)"), QStringLiteral("窗口(&W)"), QStringLiteral("帮助(&H)")};
+
+// Each row gives a command's expected state first without a document and then with one open.
+// File New is off in both because no network is formed, and Next Document because it needs a
+// second window. The first column holds before any document is opened and after the last one closed.
+struct CommandCase { int id; bool noDoc; bool oneDoc; };
+const CommandCase kCommandCases[] = {
+    {ID_FILE_OPEN, true, true},        {ID_MANUAL_RECORD, true, true},
+    {ID_APP_ABOUT, true, true},        {ID_RESTART, true, true},
+    {ID_APP_EXIT, true, true},         {ID_SOFT_KEYBOARD, true, true},
+    {ID_FILE_SAVE, false, true},       {ID_FILE_SAVE_AS, false, true},
+    {ID_FILE_CLOSE, false, true},      {ID_FILE_NEW, false, false},
+    {ID_FILE_PRINT_SETUP, false, true}, {ID_NEXT_DOCUMENT, false, false},
+    {ID_TABLE_EXPAND, false, true},    {ID_WINDOW_TILE_HORZ, false, true},
+    {ID_WINDOW_CASCADE, false, true},  {ID_RECOVER_PROJECT, false, false},
+    {ID_FILE_SAVE_AS_NODOC, false, false},
+    // the document's own: a settings dialog, and nothing to undo yet
+    {ID_INIT_SETTINGS, false, true},   {ID_UNDO, false, false},
+    // printing belongs to the view
+    {ID_FILE_PRINT, false, true},      {ID_FILE_PRINT_PREVIEW, false, true},
+};
 
 // Lists the texts in menu order, leaving out separators and hidden actions. A shortcut shown after
 // a tab is part of the text, as in "\tCtrl+O".
@@ -173,30 +193,11 @@
 TEST_F(ShellTest, CommandStatesWithNoDocumentAndWithOne)
 {
     Start();
-    // Each row gives a command's expected state first without a document and then with one open.
-    // File New is off in both because no network is formed, and Next Document because it needs a
-    // second window.
-    struct Case { int id; bool noDoc; bool oneDoc; };
-    const Case cases[] = {
-        {ID_FILE_OPEN, true, true},        {ID_MANUAL_RECORD, true, true},
-        {ID_APP_ABOUT, true, true},        {ID_RESTART, true, true},
-        {ID_APP_EXIT, true, true},         {ID_SOFT_KEYBOARD, true, true},
-        {ID_FILE_SAVE, false, true},       {ID_FILE_SAVE_AS, false, true},
-        {ID_FILE_CLOSE, false, true},      {ID_FILE_NEW, false, false},
-        {ID_FILE_PRINT_SETUP, false, true}, {ID_NEXT_DOCUMENT, false, false},
-        {ID_TABLE_EXPAND, false, true},    {ID_WINDOW_TILE_HORZ, false, true},
-        {ID_WINDOW_CASCADE, false, true},  {ID_RECOVER_PROJECT, false, false},
-        {ID_FILE_SAVE_AS_NODOC, false, false},
-        // the document's own: a settings dialog, and nothing to undo yet
-        {ID_INIT_SETTINGS, false, true},   {ID_UNDO, false, false},
-        // printing belongs to the view
-        {ID_FILE_PRINT, false, true},      {ID_FILE_PRINT_PREVIEW, false, true},
-    };
     // The same table is run twice, before and after the open, so a state that fails to change with
     // the document shows up in the second pass.
-    for (const Case& c : cases) EXPECT_EQ(Enabled(c.id), c.noDoc) << "no document, command " << c.id;
+    for (const CommandCase& c : kCommandCases) EXPECT_EQ(Enabled(c.id), c.noDoc) << "no document, command " << c.id;
     Open(QStringLiteral("a.VOK"));
-    for (const Case& c : cases) EXPECT_EQ(Enabled(c.id), c.oneDoc) << "one document, command " << c.id;
+    for (const CommandCase& c : kCommandCases) EXPECT_EQ(Enabled(c.id), c.oneDoc) << "one document, command " << c.id;
     // The toolbar button follows its command.
     EXPECT_TRUE(m_frame->ToolbarAction(ID_FILE_SAVE)->isEnabled());
     EXPECT_FALSE(m_frame->ToolbarAction(ID_NEXT_DOCUMENT)->isEnabled());
@@ -242,7 +243,8 @@
     EXPECT_EQ(WindowCount(), 1);
 
     // A formed network with a free node enables File New; output settings follow the nodes too.
-    m_tmpl->CloseDocument(m_tmpl->GetDocuments().front());
+    ASSERT_TRUE(m_tmpl->CloseDocument(m_tmpl->GetDocuments().front()));
+    ASSERT_TRUE(m_tmpl->GetDocuments().empty());
     // With the document closed and the log emptied, the checks that follow see only what the
     // network and its nodes bring about.
     m_log.clear();
@@ -342,7 +344,9 @@
     EXPECT_EQ(items[3]->text(), QStringLiteral("&4 ") + paths[1]);
 
     // Choosing one opens it; one that fails to open leaves the list.
-    for (CVOK_QKIVDoc* d : m_tmpl->GetDocuments()) m_tmpl->CloseDocument(d);
+    for (CVOK_QKIVDoc* d : m_tmpl->GetDocuments()) EXPECT_TRUE(m_tmpl->CloseDocument(d));
+    // A document left open would only be shown again, so the entry below needs all of them gone.
+    ASSERT_TRUE(m_tmpl->GetDocuments().empty());
     m_log.clear();
     // The second entry is f5, as the list stood at f3, f5, f4, f2. Opening it moves it to the top.
     items[1]->trigger();
@@ -392,6 +396,72 @@
     }
     EXPECT_EQ(seen, (QList<CVOK_QKIVDoc*>{b, c, a, b}));
     EXPECT_EQ(m_frame->CurrentMenu(), IDR_VOK_QKIVTYPE);
+
+    // A closed window drops out of the cycle: from b the next one is now a.
+    EXPECT_TRUE(m_tmpl->CloseDocument(c));
+    Flush();
+    m_tmpl->FrameOf(b)->ActivateFrame();
+    m_frame->UpdateCommandUI();
+    EXPECT_TRUE(Enabled(ID_NEXT_DOCUMENT));
+    m_frame->ToolbarAction(ID_NEXT_DOCUMENT)->trigger();
+    EXPECT_EQ(m_frame->GetActiveDocument(), a);
+    // With one window left the command goes grey again.
+    EXPECT_TRUE(m_tmpl->CloseDocument(b));
+    Flush();
+    m_frame->UpdateCommandUI();
+    EXPECT_EQ(WindowCount(), 1);
+    EXPECT_FALSE(Enabled(ID_NEXT_DOCUMENT));
+}
+
+TEST_F(ShellTest, ClosingTheLastDocumentBringsBackTheStartingState)
+{
+    Start();
+    CVOK_QKIVDoc* doc = Open(QStringLiteral("a.VOK"));
+    ASSERT_NE(doc, nullptr);
+    EXPECT_EQ(MenuBarTitles(), kMenu129);
+
+    EXPECT_TRUE(m_tmpl->CloseDocument(doc));
+    Flush();
+    EXPECT_EQ(WindowCount(), 0);
+    EXPECT_TRUE(m_tmpl->GetDocuments().empty());
+    EXPECT_EQ(m_frame->MDIGetActive(), nullptr);
+    EXPECT_EQ(m_frame->GetActiveDocument(), nullptr);
+    EXPECT_EQ(m_frame->CurrentMenu(), IDR_MAINFRAME);
+    EXPECT_EQ(MenuBarTitles(), kMenu128);
+    m_frame->UpdateCommandUI();
+    for (const CommandCase& c : kCommandCases) EXPECT_EQ(Enabled(c.id), c.noDoc) << "closed, command " << c.id;
+    // Closing does not forget the file.
+    EXPECT_EQ(m_app->RecentFiles().GetCount(), 1);
+
+    // The same file is read anew, since no document holds it any more.
+    m_log.clear();
+    ASSERT_NE(Open(QStringLiteral("a.VOK")), nullptr);
+    EXPECT_EQ(m_log, QStringList{"open a.VOK"});
+    EXPECT_EQ(m_app->RecentFiles().GetCount(), 1);
+    EXPECT_EQ(MenuBarTitles(), kMenu129);
+    for (const CommandCase& c : kCommandCases) EXPECT_EQ(Enabled(c.id), c.oneDoc) << "reopened, command " << c.id;
+}
+
+TEST_F(ShellTest, DocumentThatRefusesToCloseStaysOpen)
+{
+    Start();
+    CVOK_QKIVDoc* doc = Open(QStringLiteral("a.VOK"));
+    ASSERT_NE(doc, nullptr);
+    m_refuseClose = true;
+    EXPECT_FALSE(m_tmpl->CloseDocument(doc));
+    Flush();
+    ASSERT_EQ(WindowCount(), 1);
+    EXPECT_EQ(m_tmpl->GetDocuments(), std::vector<CVOK_QKIVDoc*>{doc});
+    EXPECT_EQ(m_frame->GetActiveDocument(), doc);
+    EXPECT_EQ(MenuBarTitles(), kMenu129);
+    m_frame->UpdateCommandUI();
+    for (const CommandCase& c : kCommandCases) EXPECT_EQ(Enabled(c.id), c.oneDoc) << "refused, command " << c.id;
+
+    // The refusal must not stand in the way of a later request.
+    m_refuseClose = false;
+    EXPECT_TRUE(m_tmpl->CloseDocument(doc));
+    Flush();
+    EXPECT_EQ(WindowCount(), 0);
 }
 
 TEST_F(ShellTest, ShowLogItemFollowsTheUserLevelOnActivation)
